Geometry derived from a turned ellipse is unreliable in extreme cases. When a slanted ellipse is squashed strongly along one paper axis, its new flatness can come out far too large or as 0, and a shape that has become flat cannot be opened up again. The radial projection can return a point that is not a number for a position very close to the centre of a tall ellipse, and the extent ignores a very small angle. These results should be accurate to rounding. Ordinary ellipses should keep their present results within rounding, and a scaled circle should still get no closed-form answer.

Three computations derive something from the whole outline of an ellipse: its image under a scaling in `ScaleEllipseForm`, its extent in `CalcBoundRect`, and the radial projection in `EllipseRadialPoint`. Each of them goes through tangents, parameters or quotients of coordinates, and each therefore has directions or proportions in which it loses accuracy. The formulas are mathematically right, so the task is to reach the same quantities by a safer route.

The scaling is the worst case. It forms `k1` and `k2`, takes the root `v`, and computes `numerator` as half of `v - k1 * k2 + 1`. The product `k1 * k2` is the ratio of the squared horizontal to the squared vertical reach of the image, so it becomes huge when the image is wide and low. Then `v` is almost equal to that product, and the subtraction discards most of the digits.

A concrete case is flatness 0.5 at 45 degrees with `sx` 1 and `sy` 0.0001. Here `k1` is about 6000, `k2` about 16667, and their product about 1e8. Neighbouring doubles at that size are about 1.5e-8 apart, while `numerator` should be about 0.36, so it is only known in relative steps of roughly 2e-8.

`newFlatness` makes this visible, because it is the root of a second difference, `k2 * bigC * bigS - bigC * bigC`, which should nearly vanish. The correct flatness is 8e-5 and its square is 6.4e-9, which is smaller than the uncertainty carried in from `numerator`. Depending on how the rounding falls, the difference can be negative, and `std::max` turns it into flatness 0, or it can be several times too large.

A result of 0 is more than a small error. The branch for `flatness == 0` answers flatness 0 for any later scaling, so the shape stays a segment. The box handles scale a shape about the opposite handle, so dragging a slanted ellipse almost flat and back is an ordinary way to come near this. With more extreme ratios the error is grotesque. At a ratio of 1e8 the product is about 1e16, where doubles are 2 apart, and `numerator` can be 0.5 instead of 0.36, which yields a flatness of about 0.53 instead of 8e-9.

The quantity that avoids all this is a symmetric matrix made from the two semi-axis vectors. For radius 1 its entries are `xx = c² + F² s²`, `yy = s² + F² c²` and `xy = c s (1 - F²)`. Scaling the paper multiplies these entries by `sx²`, `sy²` and `sx sy`. The larger eigenvalue is the squared major semi-axis, and its eigenvector is the direction of the major axis. I compute the eigenvalue from a sum of positive terms plus a `std::hypot`, so nothing cancels.

The flatness then needs no difference at all. The product of the two semi-axes is scaled by exactly `|sx sy|`, so the new flatness is `|F sx sy|` divided by the larger eigenvalue. In the example this is 0.00005 / 0.625, or 8e-5, with a radius factor of about 0.791. I cap the quotient at 1, because rounding could push a nearly circular image just above the limit that the interface promises.

The direction needs the same care. Both `(major2 - yy, xy)` and `(xy, major2 - xx)` lie along the major axis, but one of the two differences is small when the image is wide or tall. Half of `|xx - yy| + root` gives the safe one directly, so I choose the vector by comparing `xx` with `yy`. For a moderate case, flatness 0.5 at 45 degrees with factors 2 and 1, both the present and the new formulas give 19.3 degrees, flatness 0.362 and factor 1.662.

Conventions matter because the arc shape calls `ScaleEllipseForm` with `ScaledAngleRange::FullTurn`. At present `atan2(numerator, k1)` has a non-negative first argument, so the angle lies in the upper half plane, while `HalfTurn` uses `atan` and stays in the right one. I keep both by reversing the vector when it points into the wrong half. Working through the signs of the present factor shows that it always has the sign of `sy`, so `std::copysign` reproduces it.

The empty answers stay as well. An exact circle, or an angle of exactly 0, makes `xy` exactly 0, and today those inputs end in a `t` that is not finite. A test of `xy == 0` refuses them explicitly. I also divide both factors by the larger of their magnitudes before squaring and multiply it back afterwards, since the present code mostly works with their ratio and plain squares would overflow for enormous factors. Non-finite input ends in a non-finite factor and is still refused.

I leave the flat branch separate. The matrix could describe a segment too, but it would refuse one along a paper axis, which the branch answers today, and the branch uses its own sign for the factor. Only its remark about the root of round-off has to change, because that root disappears.

The radial projection has a simpler defect. It picks `d.y` as the divisor when `FloatEq(d.x, 0)` holds, but that test is tolerant and `d.y` may be exactly 0. Take angle 0, radius 1, flatness 1000 and an offset `(dx, 0)`, with `dx` inside the tolerance but 1000 `dx` outside it. The test of `g` passes, and the quotient is 0 / 0, so a point that is not a number is answered with `kSnapOnOutline`. Substituting k times the offset into the ellipse equation gives k = R F / g for every direction. The same input then yields the axis end (1, 0) relative to the centre. For an offset of (3, 4) with radius 10 and flatness 0.5, both forms give 1.170.

`CalcBoundRect` can use the same matrix, since the half width is the radius times the root of `xx` and the half height the radius times the root of `yy`. At present a sine that `FloatEq` takes for 0 makes the half height exactly `f * r`, so a flat ellipse of radius 1000 at such an angle gets height 0, although its end lies 1000 times the sine away from the centre. At 45 degrees with radius 10 and flatness 0.5 both ways give 7.91. `Normalize` is still needed for a negative radius, because both halves now carry its sign.

Tests should pin the squash to 0.0001 with its flatness of 8e-5 and the same case with the factors exchanged, which is the mirror image. They should also cover negative factors in both angle ranges, flatness above 1, and the empty answer for a circle. For the other two functions, a projection from just beside the centre of a tall ellipse and extents at 0, 45 and 90 degrees are enough. Comparisons should allow rounding, since the last digits may differ from today's.

@@ -3,8 +3,10 @@
  * built on them. A record is a centre, a radius R, a flatness F that makes the second semi-axis R
  * F, and an angle in degrees; points are computed in the ellipse's own frame and then turned and
  * shifted to paper. Drawing fills a buffer of table points per thread, while vertex arrays,
- * polygons and exploded lines use evenly spaced parameters. Changes to the shape's record are
- * followed by InvalidateCache, because the extent is derived from it.
+ * polygons and exploded lines use evenly spaced parameters. The extent and the image under a
+ * scaling need no points: they are read from a symmetric matrix that describes the outline.
+ * Changes to the shape's record are followed by InvalidateCache, because the extent is derived
+ * from it.
  */
 #include "shapes/CircleShape.h"
 
@@ -67,6 +69,23 @@
         ellipse, {ellipse.radius * unit.x, ellipse.radius * ellipse.flatness * unit.y});
 }
 
+// The outline of an ellipse about its centre as a symmetric matrix: the sum, over the two
+// semi-axis vectors, of the products of their coordinates. The outline reaches sqrt(xx) to either
+// side and sqrt(yy) up and down. Scaling the paper by sx and sy multiplies xx by sx sx, xy by
+// sx sy and yy by sy sy. The entries need no division, so no angle is a special case.
+struct OutlineMatrix {
+    double xx;
+    double xy;
+    double yy;
+};
+
+// The matrix for radius 1 and an own x axis in the direction (c, s). Flatness 0.5 at 45 degrees
+// gives 0.625 for xx and yy and 0.375 for xy.
+OutlineMatrix UnitOutlineMatrix(double flatness, double c, double s) {
+    const double f2 = flatness * flatness;
+    return {c * c + f2 * s * s, c * s * (1 - flatness) * (1 + flatness), s * s + f2 * c * c};
+}
+
 // The point of table entry index (parameter index pi / 32).
 CFloatPoint TablePoint(const EllipsePlacement& frame, const EllipseRecord& ellipse, int index) {
     // The table index stands for the parameter, not the polar angle: index 16 is a quarter turn
@@ -193,8 +212,8 @@
     const double s = std::sin(angle);
     const double f = ellipse.flatness;
     const CFloatPoint d = from - ellipse.centre;
-    // u and v are the offset in the own frame. A ray of slope v / u meets the outline where tan t
-    // = v / (f u), so f u and v divided by their hypotenuse are the cosine and sine of t.
+    // u and v are the offset in the own frame. k times the offset lies on the outline where
+    // (k u / R)^2 + (k v / (R F))^2 = 1, which multiplied by (R F)^2 gives k = R F / g.
     const double u = c * d.x + s * d.y;
     const double v = c * d.y - s * d.x;
     const double g = std::hypot(v, f * u);
@@ -202,13 +221,8 @@
     // The point is then left alone and 0 answered.
     if (FloatEq(g, 0))
         return 0;
-    // The cosine and sine of the outline's parameter in the direction of d.
-    const double p = f * u / g;
-    const double q = v / g;
-    // k is the outline point's offset divided by d, taken from the y coordinates when d.x is about
-    // 0 to avoid dividing by it. Both being exactly 0 was ruled out by the test of g.
-    const double k = FloatEq(d.x, 0) ? (f * c * q + p * s) * ellipse.radius / d.y
-                                     : (p * c - f * s * q) * ellipse.radius / d.x;
+    // The test of g covers the only divisor, so every direction is computed in the same way.
+    const double k = f * ellipse.radius / g;
     // The absolute value keeps the result on the same side of the centre as from.
     point = ellipse.centre + d * std::abs(k);
     return kSnapOnOutline;
@@ -256,7 +270,7 @@
     const double s = std::sin(angle);
     if (flatness == 0) {
         // A flat ellipse is a segment along its own x axis; its image is the scaled segment.
-        // The closed form would reach it only through the root of round-off.
+        // It has an image along a paper axis too, where the matrix below gives no answer.
         CFloatPoint axis(c * sx, s * sy);
         double factor = axis.Length();
         // The angle is kept in the right half plane and the reversal moved into the sign of the
@@ -271,43 +285,40 @@
             return {};
         return ScaledEllipseForm{factor, 0, std::atan2(axis.y, axis.x)};
     }
-    const double f = flatness;
-    const double f2 = f * f;
-    // The divisors contain s, c and 1 - f2, so an exact circle or an angle of exactly 0 yields no
-    // finite t and gets the empty answer; callers handle those cases beforehand. Flatness 0.5 at
-    // 45 degrees with factors 2 and 1 gives k1 1.2, k2 3.33 and t 0.351: an angle of 19.3 degrees,
-    // flatness 0.362 and radius factor 1.662.
-    const double k1 = (c - f2 * c) * sx / ((f2 * c * c / s + s) * sy);
-    const double k2 = (f2 * s * s / c + c) * sx / ((s - f2 * s) * sy);
-    const double v = std::sqrt(k1 * k1 * k2 * k2 + 4 * k1 * k1 - 2 * k1 * k2 + 1);
-    const double numerator = (v - k1 * k2 + 1) * 0.5;
-    const double t = numerator / k1;
-    if (t == 0 || !std::isfinite(t))
+    // The larger factor is taken out first and multiplied back into the radius factor, so that
+    // the squares below do not overflow.
+    const double common = std::max(std::abs(sx), std::abs(sy));
+    const double rx = sx / common;
+    const double ry = sy / common;
+    const OutlineMatrix unit = UnitOutlineMatrix(flatness, c, s);
+    const double xx = unit.xx * rx * rx;
+    const double xy = unit.xy * rx * ry;
+    const double yy = unit.yy * ry * ry;
+    // An exact circle or an angle of exactly 0 has no mixed term and gets the empty answer;
+    // callers handle those cases beforehand.
+    if (xy == 0)
         return {};
-    // t is the tangent of the new angle. atan keeps the result between -90 and 90 degrees, while
-    // atan2 uses the signs of both parts and so can answer from the whole turn.
-    const double theta =
-        range == ScaledAngleRange::HalfTurn ? std::atan(t) : std::atan2(numerator, k1);
-    const double bigC = std::cos(theta);
-    const double bigS = std::sin(theta);
-    // A flat ellipse (flatness 0) has a flat image: the ratio is 0 up to round-off, which
-    // must not turn it negative under the root.
-    const double newFlatness = std::sqrt(
-        std::max(0.0, (k2 * bigC * bigS - bigC * bigC) / (k2 * bigC * bigS + bigS * bigS)));
-    // a1 and b1 are the cosine and sine of the parameter of the highest point of the old outline,
-    // a2 and b2 those of the new one. Scaling along the axes takes a highest point to a highest
-    // or, with a negative sy, a lowest one, so comparing the x offsets of the two gives the radius
-    // factor with its sign.
-    const double d1 = std::sqrt(f2 * c * c + s * s);
-    const double a1 = s / d1;
-    const double b1 = f * c / d1;
-    const double d2 = std::sqrt(newFlatness * newFlatness * bigC * bigC + bigS * bigS);
-    const double a2 = bigS / d2;
-    const double b2 = newFlatness * bigC / d2;
-    const double factor = (a1 * c - f * b1 * s) * sx / (a2 * bigC - b2 * newFlatness * bigS);
-    if (!std::isfinite(factor) || !std::isfinite(newFlatness))
+    // The larger eigenvalue is the square of the major semi-axis. Only positive terms are added,
+    // so a narrow image loses no digits. Flatness 0.5 at 45 degrees with factors 2 and 1 gives
+    // major2 0.691: an angle of 19.3 degrees, flatness 0.362 and radius factor 1.662.
+    const double root = std::hypot(xx - yy, 2 * xy);
+    const double major2 = (xx + yy + root) * 0.5;
+    // Both (major2 - yy, xy) and (xy, major2 - xx) lie along the major axis. The one whose
+    // difference is the larger is used, and that difference is written as a sum.
+    const double along = (std::abs(xx - yy) + root) * 0.5;
+    CFloatPoint axis = xx >= yy ? CFloatPoint(along, xy) : CFloatPoint(xy, along);
+    // Half a turn of angles is kept in the right half plane; otherwise the upper end is answered.
+    if (range == ScaledAngleRange::HalfTurn ? axis.x < 0 : axis.y < 0)
+        axis = axis * -1.0;
+    // The product of the semi-axes grows by |sx sy|, which gives the flatness without a
+    // difference. Rounding must not lift a nearly circular image above 1.
+    const double newFlatness = std::min(1.0, std::abs(flatness * rx * ry) / major2);
+    // The scaling takes the highest point of the outline to the highest or, with a negative sy, to
+    // the lowest one; the factor carries that sign.
+    const double factor = std::copysign(common * std::sqrt(major2), sy);
+    if (!std::isfinite(factor))
         return {};
-    return ScaledEllipseForm{factor, std::abs(newFlatness), theta};
+    return ScaledEllipseForm{factor, newFlatness, std::atan2(axis.y, axis.x)};
 }
 
 void CCircleShape::SetCenterPoint(const CFloatPoint& centre) {
@@ -502,25 +513,11 @@
     const double angle = DegToRad(e.angle);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const double r = e.radius;
-    const double f = e.flatness;
-    double halfWidth = r;
-    double halfHeight = f * r;
-    // With the own x axis upright the semi-axes change places. This case and the test of s also
-    // keep the divisions below away from 0; at angle 0 the starting values are already right.
-    if (FloatEq(c, 0)) {
-        halfWidth = f * r;
-        halfHeight = r;
-    } else if (!FloatEq(s, 0)) {
-        // The parameters where the outline is furthest left or right, and up or down.
-        const double tx = std::atan(-f * s / c);
-        const double ty = std::atan(f * c / s);
-        // The x coordinate of the outline at its extreme parameter, relative to the centre. R 10
-        // and F 0.5 at 45 degrees give 7.91 for both half sizes. Either half can come out
-        // negative, which Normalize then puts in order.
-        halfWidth = r * (std::cos(tx) * c - std::sin(tx) * f * s);
-        halfHeight = r * (std::cos(ty) * s + std::sin(ty) * f * c);
-    }
+    // R 10 and F 0.5 at 45 degrees give 7.91 for both half sizes. A negative radius makes both
+    // negative, which Normalize then puts in order.
+    const OutlineMatrix unit = UnitOutlineMatrix(e.flatness, c, s);
+    const double halfWidth = e.radius * std::sqrt(unit.xx);
+    const double halfHeight = e.radius * std::sqrt(unit.yy);
     CFloatRect rect(e.centre.x - halfWidth, e.centre.y + halfHeight, e.centre.x + halfWidth,
                     e.centre.y - halfHeight);
     rect.Normalize();
